When saving an update to an existing position fails while its fields are being stored, the document's totals are already missing that position, although its record was never rewritten. The totals should keep their previous values after such a failure, so that users don't read wrong sums.

For an update, `write` calls `adjustTotals` with sign -1 on the current record, then calls `storePositionBuffers`, and adds the new values back only near the end. The table refuses a field change with an error when it is open read-only or when a shared open holds no lock on the record. Such an error leaves `write` between the two calls, so the position has been taken off the totals and is never put back. The cause is only the order: the session's totals change before the step that can fail.

I want to keep adjusting by difference, because the old values are still available at the start of `write`. I read the old record into a local optional before the store, leave it empty for a new position, and take it off only when the new record is about to be added. The alternatives are catching the error and adding the old record back, or recounting from the table with `recountTotals`. The first needs a second path that undoes the first one, and the second reads all the positions of the document for one changed line. With the reordering there is nothing to undo.

I also place both adjustments before `pendingReservations().apply()`. By then the record holds its new values, so if applying the reservations fails, the totals agree with the record. A failure partway through the fields could still leave some of them changed in the record buffer while the totals show the old sums. That is closer to the truth than a missing position, and I leave it at that.

Take a document with a total quantity of 500 and a position changed from 100 to 120. If the store raises an error, the present code leaves the total at 400 and the position count one too low, whereas the new order leaves 500 and the full count. A successful save gives 520 either way, and a new position of 30 gives 530 either way. A test should run `RP_DP` as an update on a record that is not locked in a shared table, expect the error, and check that the totals are unchanged. A second test should pin the 520 of the successful update.

@@ -162,12 +162,15 @@
 }
 
 // Must follow a successful check, whose locked reservations it applies. The totals are kept by
-// difference: the old record is taken off before it is overwritten and the new one added after, so
-// a value changed from 100 to 120 raises them by 20. A new position has no old record to take off.
+// difference, and only once the record holds its new values: the old record, read before it is
+// overwritten, is then taken off and the new one added, so a value changed from 100 to 120 raises
+// them by 20. An error while the fields are stored thus leaves the totals as they were. A new
+// position has no old record to take off.
 Value write(Args& a) {
   table::Table& table = positions();
   const bool added = isAddLetter(a[0].strOr(""));
-  if (!added) adjustTotals(currentRecord<DocumentPosition>(table), -1);
+  const std::optional<DocumentPosition> before =
+      added ? std::nullopt : std::make_optional(currentRecord<DocumentPosition>(table));
   storePositionBuffers(table);
   if (added) setIfPresent(table, "NR_UZYTK", Value(userNumber()));
   if (approvedSetShown()) {
@@ -183,8 +186,11 @@
   setIfPresent(table, "LASTUZ", Value(userNumber()));
   setIfPresent(table, "DATZMIA", Value(xbase::today()));
   if (currentKind() == DocumentKind::PZ) setIfPresent(table, "NRFAKTURY", Value(textValue("R_NRFAKT")));
+  // Ahead of the reservations, so the totals agree with the stored record even if applying them
+  // fails.
+  if (before) adjustTotals(*before, -1);
+  adjustTotals(currentRecord<DocumentPosition>(table), +1);
   pendingReservations().apply();
-  adjustTotals(currentRecord<DocumentPosition>(table), +1);
   showTotals();
   setValue("ZAPROP", Value(textValue("R_RODZOP")));
   setValue("ZAPKP", Value(textValue("R_KONTOPRZEC")));
